The start-up tests check the outcome of the controller search unevenly. Some compare only the active port, so a wrong channel count, status panel or unexpected message box would go unnoticed. Each search test should check the whole visible outcome, whether the controller is found or not.

Several ordinary situations also need cases: a stored port with nothing on it or an unusable value, two controllers at once, a second start after a successful search, a lost first reply on the stored port, and identity replies that are missing or damaged. Program behaviour stays as it is.

The search for the controller has two possible endings. Either one port is active and the window shows which controller it found, or nothing is active and a message box says so. Each ending has several visible parts: the active port, the channel and record counts, the two status panels, and the boxes shown. The present tests look at different subsets of these parts, so how much a regression would reveal depends on which test happens to meet it.

The first-start test is the thorough one for a found controller. It expects no boxes, port 19, two channels, 4220 records, "COM19" in the first panel and the default identity in the second. The stored-port test, by contrast, checks the port with a single comparison to 3, and the test with another device on the stored port does the same with 6. The identity table checks the counts and the second panel but never the port.

The stored-port case shows the cost. Its controller has one channel, so the link should report one channel and 8444 records. Under the present lines, a program that set ActivePort to 3 but kept two channels and 4220 records would still pass that check. Under the new lines the same start must also give one channel, 8444 records, "COM3" in the first panel, the simulator's identity in the second and no box at all.

The not-found ending has the same imbalance. The test with no simulator checks the caption, icon, buttons and window visibility of the box, the zero counts and the empty panels. The test with the late identity checks, of this ending, only that the port is 0 and that the box text is right. A half-recognised controller that left a channel count behind would pass the second test, although that is exactly where such a fault could appear.

I therefore put each ending into one function, expectFound and expectNotFound, and call them from the tests that search. They are free functions that take the form, the link and the dialogs. A fixture derived from KorselTest would give shorter calls, but every test using it would then move to another suite name, and I see no reason to rename existing tests for that.

expectFound takes the simulator that should have been found and reads the expected port and identity from its options. SimOptions leaves identity empty when it is to be built from channels, so the function falls back to defaultIdentity in that case. The channel and record counts stay explicit arguments, with 2 and 4220 as defaults. Deriving them from the identity text would repeat the program's own rule inside the test and could hide an error in that rule.

In expectNotFound the port, counts and panels come before the box. The assertion on the number of records leaves the function when it fails, so this order still reports the rest of the state. The check that the box is a message box comes along as well, because the late-identity test today reads boxTexts, which collects message boxes only. No expectation is lost when the old lines give way to the calls.

The first missing situation is a stored port that leads nowhere while a controller sits elsewhere. I use a controller on COM3 and store 5, 0, 20, -1 and abc in turn. Each start must find COM3, ask it exactly 3, 7, 5, 9, 3, and store 3 at close. The single leading identity request matters, because it shows that the stored value never reached COM3 and that the search asked it once.

With two controllers present, the search should take the lower port and leave the higher one alone. I add COM7 before COM4, so the order of creation cannot produce the right answer by accident. COM4 must be the one found, and COM7 must have an empty request list. Without the second check, a search that carried on after success and came back would look correct.

The search pays off at the next start, so I also want both starts in one test. Another device sits on COM1 and the controller on COM2. The first start has to pass COM1, which receives one identity request. The second start reads COM port=2 and should go straight there, so the total for COM1 must still be one. The INI text must be identical after both closes, which also shows that the second save changes nothing.

A lost reply on the stored port is subtler. The existing test with another device on COM5 shows that the search asks the stored port again in its turn. A controller that misses only the first reply should therefore still be found. With a silent fault limited to one reply on COM3, the expected commands are 3, 3, 7, 5, 9, 3. That the search treats a missing reply like a foreign identity here is an inference, though probably a safe one.

The waits need care in that test. One reply is lost and the others must be taken, and the test cannot change the wait between the two. The short wait could miss a prompt reply on a busy machine, while the long one would cost 15 seconds. timeouts.h has kSteadyReplyMs, 4000 ms, for exactly this case, so the test costs about four seconds and stays reliable.

For spoilt identities I use three faults: no reply, a bad CRC and a reply from another address. RxFrame accepts only a reply with the same address and a good CRC, so all three should end in expectNotFound after a single identity request. The program's own wait, which the late-identity test already uses, is right for these rounds because no reply in them is meant to be taken. The dialogs are cleared between rounds, since the helper expects exactly one box.

A test that expects failure can pass for the wrong reason, for instance because the simulator was never reachable. So once the three rounds are over, the faults are cleared, the long wait is restored and the same controller must be found on COM2. The stored-address test gets the not-found check in every round too, because each of its starts runs without a controller. Nothing in the program has to change; these cases only pin down what it should already do.

@@ -29,6 +29,42 @@
 
 using zltest::commands;
 
+// The two ways a search can end, each checked whole, so that no test sees only a part of it.
+
+// The controller `sim` plays was found and no box was shown. The counts are those of the
+// simulator's default identity, which has two channels, unless the test gives others.
+void expectFound(TMainForm& f, const korsel::ViewerLink& link, const zl::ScriptedDialogs& dialogs,
+                 const zlsim::Simulator& sim, int channels = 2, uint32_t records = 4220)
+{
+    const zlsim::SimOptions& o = sim.options();
+    const std::string identity = o.identity.empty() ? zlsim::defaultIdentity(o.channels) : o.identity;
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(link.ActivePort, o.comNumber);
+    EXPECT_EQ(link.ChannelCount, channels);
+    EXPECT_EQ(link.RecordCount, records);
+    EXPECT_EQ(f.panelText(0), QString("COM%1").arg(o.comNumber));
+    EXPECT_EQ(f.panelText(1), QString::fromStdString(identity));
+}
+
+// No controller was found: no port is held, nothing is shown of one, and a single box says so.
+void expectNotFound(TMainForm& f, const korsel::ViewerLink& link, const zl::ScriptedDialogs& dialogs)
+{
+    EXPECT_EQ(link.ActivePort, 0);
+    EXPECT_EQ(link.ChannelCount, 0);
+    EXPECT_EQ(link.RecordCount, 0u);
+    EXPECT_EQ(f.panelText(0), "");
+    EXPECT_EQ(f.panelText(1), "");
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    const auto& box = dialogs.records()[0];
+    EXPECT_EQ(box.kind, zl::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(box.text, "Регулятор не обнаружен!");
+    EXPECT_EQ(box.caption, "ЗЛ-4170Д");
+    EXPECT_EQ(box.icon, zl::MsgIcon::None);
+    EXPECT_EQ(box.buttons, zl::Ok);
+    // windowVisible false records that the box appeared while the window was still hidden.
+    EXPECT_FALSE(box.windowVisible);
+}
+
 // ------------------------------------------------------------- discovery
 
 TEST_F(KorselTest, FirstStartSearchesEveryPortUpToCom19AndCreatesTheIniAtClose)
@@ -45,15 +81,10 @@
     });
 
     TMainForm& f = makeForm();
-    EXPECT_TRUE(dialogs.records().empty());
+    expectFound(f, link, dialogs, ctl);
     // With no stored place the window takes the default 386,59, which is also what gets written at
     // close.
     EXPECT_EQ(f.pos(), QPoint(386, 59));
-    EXPECT_EQ(link.ActivePort, 19);
-    // The simulator's default identity here yields two channels, and two channels yield 4220
-    // records; the identity table further down shows one channel yielding 8444.
-    EXPECT_EQ(link.ChannelCount, 2);
-    EXPECT_EQ(link.RecordCount, 4220u);
     // Each other device was asked once who it is, at address 1 and at the
     // simulators' 115200 baud.
     for (int com : {1, 2, 18}) {
@@ -66,8 +97,6 @@
     }
     // The identity, then the device information: serial, address, text, identity.
     EXPECT_EQ(commands(ctl), (std::vector<int>{3, 7, 5, 9, 3}));
-    EXPECT_EQ(f.panelText(0), "COM19");
-    EXPECT_EQ(f.panelText(1), QString::fromStdString(zlsim::defaultIdentity(2)));
     EXPECT_EQ(f.GroupBox2->speSerial->value(), 4321);
     EXPECT_EQ(f.GroupBox2->speAddr->value(), 1);
     EXPECT_EQ(f.GroupBox2->edComment->text(), "Котельная №1");
@@ -97,7 +126,8 @@
 
     TMainForm& f = makeForm();
     EXPECT_EQ(f.pos(), QPoint(10, 20));
-    EXPECT_EQ(link.ActivePort, 3);
+    // One channel, and so the longer archive.
+    expectFound(f, link, dialogs, ports.sim(3), 1, 8444);
     EXPECT_TRUE(other.requests().empty());
 
     f.close();
@@ -118,7 +148,7 @@
     writeIni("[General]\nCOM port=5\n");
 
     TMainForm& f = makeForm();
-    EXPECT_EQ(link.ActivePort, 6);
+    expectFound(f, link, dialogs, ports.sim(6));
     // Asked once as the stored port; the search passes it again in its turn.
     EXPECT_EQ(commands(stranger), (std::vector<int>{3, 3}));
     // After its rejection COM5 is closed again, so it can be opened from outside.
@@ -127,6 +157,66 @@
     f.close();
     // The port the search found replaces the stored 5.
     EXPECT_EQ(zl::IniFile(iniPath).ReadInteger("General", "COM port", -1), 6);
+}
+
+// Nobody on the stored port, or a stored value that is no usable port: the search finds the
+// controller, and its port is stored instead.
+TEST_F(KorselTest, StoredPortWithNothingOnItLeadsToTheSearch)
+{
+    zlsim::Simulator& ctl = addSim(3);
+    for (const char* stored : {"5", "0", "20", "-1", "abc"}) {
+        SCOPED_TRACE(stored);
+        writeIni(std::string("[General]\nCOM port=") + stored + "\n");
+        ctl.clearRequests();
+        TMainForm& f = makeForm();
+        expectFound(f, link, dialogs, ctl);
+        // One identity request before the device information: only the search came by here.
+        EXPECT_EQ(commands(ctl), (std::vector<int>{3, 7, 5, 9, 3}));
+        f.close();
+        EXPECT_EQ(zl::IniFile(iniPath).ReadInteger("General", "COM port", -1), 3);
+        form.reset();
+    }
+}
+
+TEST_F(KorselTest, OfTwoControllersTheOneOnTheLowerPortIsTaken)
+{
+    // Added highest first, so that the order of their creation cannot decide.
+    zlsim::Simulator& higher = addSim(7);
+    zlsim::Simulator& lower = addSim(4);
+    expectFound(makeForm(), link, dialogs, lower);
+    EXPECT_TRUE(higher.requests().empty());
+}
+
+TEST_F(KorselTest, TheNextStartGoesStraightToThePortTheSearchFound)
+{
+    zlsim::Simulator& stranger = addSim(1, foreign);
+    zlsim::Simulator& ctl = addSim(2);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        TMainForm& f = makeForm();
+        expectFound(f, link, dialogs, ctl);
+        // The requests add up over both starts: only the first one searches.
+        EXPECT_EQ(commands(stranger), std::vector<int>{3});
+        f.close();
+        EXPECT_EQ(readIni(), "[General]\nLeft=386\nTop=59\nCOM port=2\nDevice address=1\n");
+        form.reset();
+    }
+}
+
+TEST_F(KorselTest, AReplyLostOnTheStoredPortIsMadeGoodByTheSearch)
+{
+    zlsim::Simulator& ctl = addSim(3);
+    zlsim::Faults lost;
+    lost.silent = true;
+    lost.count = 1;
+    ctl.setFaults(lost);
+    // The first wait must run out and the later ones must take their replies.
+    link.timing = zltest::replyWaits(zltest::kSteadyReplyMs);
+    writeIni("[General]\nCOM port=3\n");
+
+    expectFound(makeForm(), link, dialogs, ctl);
+    // Asked in vain as the stored port, then again by the search.
+    EXPECT_EQ(commands(ctl), (std::vector<int>{3, 3, 7, 5, 9, 3}));
 }
 
 // The channel count comes from the identity; both pages stay whatever it is.
@@ -149,8 +239,7 @@
         SCOPED_TRACE(c.identity);
         addSim(1, [&](zlsim::SimOptions& o) { o.identity = c.identity; });
         TMainForm& f = makeForm();
-        EXPECT_EQ(link.ChannelCount, c.channels);
-        EXPECT_EQ(link.RecordCount, c.records);
+        expectFound(f, link, dialogs, ports.sim(1), c.channels, c.records);
         // Both channel tabs exist even for a one-channel identity.
         ASSERT_EQ(f.PageControl1->count(), 2);
         EXPECT_EQ(f.PageControl1->tabText(0), "Канал 1");
@@ -170,19 +259,7 @@
 {
     writeIni("[General]\nCOM port=4\nDevice address=7\n");
     TMainForm& f = makeForm();
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    const auto& box = dialogs.records()[0];
-    EXPECT_EQ(box.text, "Регулятор не обнаружен!");
-    EXPECT_EQ(box.caption, "ЗЛ-4170Д");
-    EXPECT_EQ(box.icon, zl::MsgIcon::None);
-    EXPECT_EQ(box.buttons, zl::Ok);
-    // windowVisible false records that the box appeared while the window was still hidden.
-    EXPECT_FALSE(box.windowVisible);
-    EXPECT_EQ(link.ActivePort, 0);
-    EXPECT_EQ(link.ChannelCount, 0);
-    EXPECT_EQ(link.RecordCount, 0u);
-    EXPECT_EQ(f.panelText(0), "");
-    EXPECT_EQ(f.panelText(1), "");
+    expectNotFound(f, link, dialogs);
     // The stored address 7 is still shown without a controller.
     EXPECT_EQ(f.GroupBox2->speAddr->value(), 7);
     // The titles are written all the same.
@@ -207,11 +284,38 @@
     // own 200-ms wait applies and the late reply counts as lost.
     link.timing = zl::Timing{};
 
-    makeForm();
-    EXPECT_EQ(link.ActivePort, 0);
-    EXPECT_EQ(boxTexts(), std::vector<QString>{"Регулятор не обнаружен!"});
+    expectNotFound(makeForm(), link, dialogs);
     // A single identity request: the lost reply is not asked for again.
     EXPECT_EQ(commands(slow), std::vector<int>{3});
+}
+
+// No reply at all, or one that the frame library does not accept.
+TEST_F(KorselTest, AMissingOrDamagedIdentityIsNotRecognised)
+{
+    zlsim::Faults silent, badCrc, otherAddress;
+    silent.silent = true;
+    badCrc.badCrc = true;
+    otherAddress.foreignAddress = true;
+    const struct Case {
+        const char* what;
+        zlsim::Faults faults;
+    } cases[] = {{"no reply", silent}, {"bad CRC", badCrc}, {"reply from another address", otherAddress}};
+    zlsim::Simulator& ctl = addSim(2);
+    // The program's own wait: no round has a reply to take.
+    link.timing = zl::Timing{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl.setFaults(c.faults);
+        ctl.clearRequests();
+        expectNotFound(makeForm(), link, dialogs);
+        EXPECT_EQ(commands(ctl), std::vector<int>{3});
+        form.reset();
+        dialogs.clear();
+    }
+    // Only the faults stood in the way: without them the same controller is found.
+    ctl.clearFaults();
+    link.timing = zltest::replyWaits(zltest::kLongReplyMs);
+    expectFound(makeForm(), link, dialogs, ctl);
 }
 
 // The stored address is taken as its low byte and shown within the field's
@@ -230,6 +334,7 @@
         SCOPED_TRACE(c.value);
         writeIni(std::string("[General]\nDevice address=") + c.value + "\n");
         TMainForm& f = makeForm();
+        expectNotFound(f, link, dialogs);
         EXPECT_EQ(link.DevAddr, c.devAddr);
         EXPECT_EQ(f.GroupBox2->speAddr->value(), c.shown);
         f.close();
